When the bindings fuzzer finds something, the saved input is only a handful of bytes. Which bound function each group picked and which pool values it was given can't be read from them, so every finding starts with working out indices by hand.

I want an opt-in way to replay an input and see its calls on stderr, in order: the kind, name and arguments of each call, the error it ended with if any, and the forced garbage collections and teardown. Setting the FUZZ_TRACE_CALLS environment variable should turn it on. Without it, existing inputs must make the same calls and print nothing new.

A finding from this fuzzer arrives as bytes, and the bytes only mean something relative to two tables that the Lua setup builds. RunCall takes the first byte modulo the number of calls, the second byte modulo 4 as the argument count, and up to three further bytes modulo the pool size. To read an input I would have to rebuild both tables in their exact order, and the order of the calls depends on the sorted keys of the whole package.

The information is nearly there already. Each record in Calls holds a kind and a function, but RunCall fetches only field 2, so the kind is stored and never used. The name is known at every place that calls addCall, because each loop iterates over sorted names, yet it is dropped. The pool is worse off: it holds bare values, and nothing records that a given userdata is a deleted object rather than a live one.

So the need is for names to travel with the functions and values, and for RunCall to print them on request. I add the name as a third field of the call record, which leaves fields 1 and 2 where they are. For the pool I keep a parallel table, PoolTexts, with one text per slot.

I could instead derive the argument texts in C++ from the Lua type at trace time. That works for numbers and strings, but every object would read as userdata or as its class name, and the most interesting slots are precisely those whose history matters: the deleted object, the animators of a deleted dial, the property record cast to a subclass. Asking a destroyed object to describe itself is also a poor idea in a tool that hunts for misuse. A fixed text written beside each add avoids touching the object at all.

Plain values do not need a hand-written text. The add function falls back to a small helper that quotes strings with %q, shows the empty table as {} rather than as an address, and uses tostring for the rest. %q matters because one of the pool strings contains a zero byte, which must come out escaped, or the C string printing would cut the text short. With this fallback the loop over literals and the nil entry stay as they are.

The texts describe how a value was made, not its present state. If an earlier call changes the vector that started as Vector2(1, 2), a later call still prints it under that text. I think this is the right meaning, since it identifies the pool slot, and the calls printed before it tell the rest of the story. The comment beside the table says so.

The existing inputs must keep their meaning. The values go into the pool in the same order and number, and the calls are collected in the same order under the same conditions, so every modulo result selects what it selects now. Passing a second argument to add also truncates each constructor call to one value, which is all that add ever stored.

I build the texts whether tracing is on or not. Some findings may depend on when the Lua collector runs, and if the setup allocated more only under the option, a traced replay could behave differently from the original run. Building them always costs a little setup time per input, but both modes start the calls with the same Lua state. Reading the texts back is a raw index and a string access, which allocates nothing in Lua.

PoolTexts sits on the Lua stack as slot 3, beside Calls and Pool. That shifts two numbers in RunCall: the argument count passed to lua_pcall becomes lua_gettop(L) - 4, because the function and three tables lie below the arguments, and the final lua_settop restores 3 slots instead of 2. Leaving either number alone would pass a wrong argument count or lose the texts after the first call, so they have to change together.

The trace line is assembled in the same loop that pushes the arguments, from the same index. A separate decoding function would have to repeat the modulo and the bound on the input size, and could drift from what the call really receives. The line is written to stderr before lua_pcall, since a call that crashes under the sanitizer never gets the chance to report itself afterwards. The last call printed is then the one that was running.

Take a group whose second byte is 0x82, followed by 23 and 12. The argument count is 130 modulo 4, so 2, and the slots are 24 and 13, which hold the Vector2 and the string "Angle". Today this runs silently. With the option set it prints the kind and name of the function followed by (Vector2(1, 2), "Angle"). Since 0x82 has the 0x80 bit, a line for the full garbage collection follows if the call ends normally or with a runtime error.

A short tail behaves the same way. If only three bytes remain, with a second byte of 3 and a third of 22, three arguments are asked for but the size check allows just one, slot 23, which is nil. The function gets one nil argument now and afterwards, and the trace shows (nil) rather than three invented arguments.

After the call I print the outcome only when the status is not 0. For the three Lua error statuses there is a message on the stack, and ScriptErrorText already turns any error value into text, including tables. For any other status the present code pops nothing, so I must not read a message there; that case prints a fixed note that a C++ exception stopped the call. The teardown gets its own line too, because a fault in deleting the dial or in lua_close would otherwise look like the fault of the last call.

An environment variable suits this better than a command line flag, since the entry point only receives the data and its size. It is read once, and any value, even an empty one, turns tracing on. What I want to check by hand is that a replay without the variable prints nothing new, that the same input with it lists one line per group that runs, and that a group raising a script error shows its message under the call and lets the next group run.

@@ -5,6 +5,11 @@
 // destroyed objects, collections of dead objects). Each call runs under a
 // protected call: a script error is an answer, a fatal error ends the input,
 // anything else is a finding.
+//
+// To read a finding, replay its input with FUZZ_TRACE_CALLS set in the
+// environment: each call is written to stderr before it runs, with its
+// arguments, and after it the error it ended with; forced collections and
+// the teardown are shown in their place.
 //
 // Left out: what ends or escapes the process (ShellExecute, SetupScreenSaver,
 // file and profile writes), "new" and the operations that hand the script
@@ -27,6 +32,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Zobrel;
 
@@ -53,64 +60,82 @@
     ObjectCollection = { ownsObjects = true },
 }
 
-Pool, PoolSize = {}, 0
-local function add(value) PoolSize = PoolSize + 1; Pool[PoolSize] = value end
+-- PoolTexts names each pool value for a traced call: how it was made, not
+-- what earlier calls have made of it. Built with or without tracing, so that
+-- the collector finds the same state either way.
+Pool, PoolTexts, PoolSize = {}, {}, 0
+local function plainText(value)
+    if type(value) == "string" then return string.format("%q", value) end
+    if type(value) == "table" then return "{}" end
+    return tostring(value)
+end
+local function add(value, text)
+    PoolSize = PoolSize + 1
+    Pool[PoolSize], PoolTexts[PoolSize] = value, text or plainText(value)
+end
 for _, value in ipairs({ 0, 1, -1, 2.7, -2.5, 2^40, -2^40, 2^31, 0/0, 1/0, "", "a\0b", "Angle", "Lit", "Label",
         "Test::Dial", "Zobrel::Object", "$Hello", "7", {}, true, false }) do
     add(value)
 end
 add(nil)
-add(Z.Vector2(1, 2)); add(Z.Vector3(1, 2, 3)); add(Z.IntVector2(3, 4)); add(Z.Aabb2(0, 0, 1, 1))
-add(Z.Color(1, 2, 3)); add(Z.Matrix32(1)); add(Z.Matrix44(1)); add(Z.RandomPair(1, 2))
-local names = Z.StringVector(); names:push_back("x"); add(names)
-add(Z.Object())
-local dead = Z.Object:new(); dead:delete(); add(dead)
-local registry = Z.ClassRegistry:GetInstance(); add(registry)
-Dial = registry:CreateObject("Test::Dial"); add(Dial)
-add(Dial.animators); add(Dial.animators:Create("Angle"))
+add(Z.Vector2(1, 2), "Vector2(1, 2)"); add(Z.Vector3(1, 2, 3), "Vector3(1, 2, 3)")
+add(Z.IntVector2(3, 4), "IntVector2(3, 4)"); add(Z.Aabb2(0, 0, 1, 1), "Aabb2(0, 0, 1, 1)")
+add(Z.Color(1, 2, 3), "Color(1, 2, 3)"); add(Z.Matrix32(1), "Matrix32(1)")
+add(Z.Matrix44(1), "Matrix44(1)"); add(Z.RandomPair(1, 2), "RandomPair(1, 2)")
+local names = Z.StringVector(); names:push_back("x"); add(names, "StringVector of one")
+add(Z.Object(), "Object()")
+local dead = Z.Object:new(); dead:delete(); add(dead, "deleted Object")
+local registry = Z.ClassRegistry:GetInstance(); add(registry, "ClassRegistry:GetInstance()")
+Dial = registry:CreateObject("Test::Dial"); add(Dial, "Dial")
+add(Dial.animators, "Dial.animators"); add(Dial.animators:Create("Angle"), "Dial's Angle animator")
 local doomed = registry:CreateObject("Test::Dial")
-add(doomed.animators); add(doomed.animators:Create("Lit")); doomed:delete()
-local info = registry:FindClass("Test::Dial"); add(info)
-add(info:FindProperty("Angle")); add(tolua.cast(info:FindProperty("Angle"), "Zobrel::FloatPropertyInfo"))
-add(tolua.cast(info:FindProperty("Lit"), "Zobrel::BoolPropertyInfo"))
-add(tolua.cast(info:FindProperty("Label"), "Zobrel::StringPropertyInfo"))
-local keeper = Z.ObjectCollection(false); keeper:Add(Z.Object:new_local()); keeper:Add(Dial); add(keeper)
-add(Z.iPhoneGC()); add(Z.Steam:GetInstance()); add(Z.PlayHaven:GetInstance()); add(Z.Lua__ApplicationListener())
+add(doomed.animators, "deleted Dial's animators")
+add(doomed.animators:Create("Lit"), "deleted Dial's Lit animator"); doomed:delete()
+local info = registry:FindClass("Test::Dial"); add(info, "Dial's ClassInfo")
+add(info:FindProperty("Angle"), "Angle as PropertyInfo")
+add(tolua.cast(info:FindProperty("Angle"), "Zobrel::FloatPropertyInfo"), "Angle as FloatPropertyInfo")
+add(tolua.cast(info:FindProperty("Lit"), "Zobrel::BoolPropertyInfo"), "Lit as BoolPropertyInfo")
+add(tolua.cast(info:FindProperty("Label"), "Zobrel::StringPropertyInfo"), "Label as StringPropertyInfo")
+local keeper = Z.ObjectCollection(false); keeper:Add(Z.Object:new_local()); keeper:Add(Dial)
+add(keeper, "ObjectCollection(false) of two")
+add(Z.iPhoneGC(), "iPhoneGC()"); add(Z.Steam:GetInstance(), "Steam:GetInstance()")
+add(Z.PlayHaven:GetInstance(), "PlayHaven:GetInstance()")
+add(Z.Lua__ApplicationListener(), "Lua__ApplicationListener()")
 
 Calls = {}
-local function addCall(kind, call) Calls[#Calls + 1] = { kind, call } end
+local function addCall(kind, call, name) Calls[#Calls + 1] = { kind, call, name } end
 local function sortedKeys(t)
     local keys = {}
     for key in pairs(t) do if type(key) == "string" then keys[#keys + 1] = key end end
     table.sort(keys)
     return keys
 end
-local function addTable(table, kind)
+local function addTable(table, kind, prefix)
     for _, name in ipairs(sortedKeys(table)) do
         local value = rawget(table, name)
-        if type(value) == "function" and not denied[name] then addCall(kind, value) end
+        if type(value) == "function" and not denied[name] then addCall(kind, value, prefix .. name) end
     end
 end
-addTable(Z, "module"); addTable(Z.Android, "module"); addTable(Z.iPhone, "module")
+addTable(Z, "module", ""); addTable(Z.Android, "module", "Android."); addTable(Z.iPhone, "module", "iPhone.")
 for _, className in ipairs(sortedKeys(Z)) do
     local class = rawget(Z, className)
     if type(class) == "table" and tolua.type(class) ~= "table" and not deniedClasses[className] then
         local members = deniedMembers[className] or {}
-        add(class)
+        add(class, "class " .. className)
         for _, name in ipairs(sortedKeys(class)) do
             local value = rawget(class, name)
             -- The binding library's own events and collectors are not the
             -- package's surface.
             local internal = name:sub(1, 2) == "__" or name == ".collector"
             if type(value) == "function" and not internal and not denied[name] and not members[name] then
-                addCall("method", value)
+                addCall("method", value, className .. "." .. name)
             end
         end
         for _, accessors in ipairs({ { ".get", "get" }, { ".set", "set" } }) do
             local fields = rawget(class, accessors[1])
             if fields then
                 for _, name in ipairs(sortedKeys(fields)) do
-                    if not members[name] then addCall(accessors[2], fields[name]) end
+                    if not members[name] then addCall(accessors[2], fields[name], className .. "." .. name) end
                 end
             end
         end
@@ -122,19 +147,51 @@
 if Dial then pcall(function() Dial:delete() end) end
 )lua";
 
-// Stack: Calls, Pool. Runs call `pick` with arguments from the bytes.
+// Whether the calls are shown on stderr (see the top of the file).
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("FUZZ_TRACE_CALLS") != nullptr;
+    return tracing;
+}
+
+// The text that the table at stack index `table` holds at `index`.
+std::string TextAt(lua_State* L, int table, int index)
+{
+    lua_rawgeti(L, table, index);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Stack: Calls, Pool, PoolTexts. Runs the call that the first byte picks with
+// arguments from the other bytes.
 bool RunCall(lua_State* L, const std::uint8_t* bytes, size_t size, int calls, int poolSize)
 {
     lua_rawgeti(L, 1, bytes[0] % calls + 1);
+    std::string shown;
+    if (IsTracing())
+        shown = TextAt(L, -1, 1) + " " + TextAt(L, -1, 3) + "(";
     lua_rawgeti(L, -1, 2);
     lua_remove(L, -2);
     const size_t arguments = size > 1 ? bytes[1] % 4 : 0;
-    for (size_t i = 0; i < arguments && 2 + i < size; ++i)
-        lua_rawgeti(L, 2, bytes[2 + i] % poolSize + 1);
-    const int status = lua_pcall(L, lua_gettop(L) - 3, 0, 0);
-    if (status == LUA_ERRRUN || status == LUA_ERRMEM || status == LUA_ERRERR)
+    for (size_t i = 0; i < arguments && 2 + i < size; ++i) {
+        const int slot = bytes[2 + i] % poolSize + 1;
+        lua_rawgeti(L, 2, slot);
+        if (IsTracing())
+            shown += (i > 0 ? ", " : "") + TextAt(L, 3, slot);
+    }
+    // Before the call: one that crashes is then the last one shown.
+    if (IsTracing())
+        std::fprintf(stderr, "%s)\n", shown.c_str());
+    const int status = lua_pcall(L, lua_gettop(L) - 4, 0, 0);
+    const bool hasMessage = status == LUA_ERRRUN || status == LUA_ERRMEM || status == LUA_ERRERR;
+    if (IsTracing() && status != 0) {
+        const std::string outcome = hasMessage ? ScriptErrorText(L, -1) : "stopped by a C++ exception";
+        std::fprintf(stderr, "    %s\n", outcome.c_str());
+    }
+    if (hasMessage)
         lua_pop(L, 1);
-    lua_settop(L, 2);
+    lua_settop(L, 3);
     // Anything else is a C++ exception that the protected call stopped: an
     // engine fatal error or a failed allocation. The engine does not go on.
     return status == 0 || status == LUA_ERRRUN;
@@ -168,6 +225,7 @@
     lua_settop(L, 0);
     lua_getglobal(L, "Calls");
     lua_getglobal(L, "Pool");
+    lua_getglobal(L, "PoolTexts");
     lua_getglobal(L, "PoolSize");
     const int poolSize = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
@@ -175,9 +233,14 @@
     for (size_t at = 0; at + 1 < size; at += 6) {
         if (!RunCall(L, data + at, std::min<size_t>(6, size - at), calls, poolSize))
             break;
-        if (data[at + 1] & 0x80)
+        if (data[at + 1] & 0x80) {
+            if (IsTracing())
+                std::fprintf(stderr, "    full garbage collection\n");
             lua_gc(L, LUA_GCCOLLECT, 0);
-    }
+        }
+    }
+    if (IsTracing())
+        std::fprintf(stderr, "teardown\n");
     luaL_dostring(L, Teardown);
     lua_close(L);
     return 0;
